On keyboard layouts without Latin letters, and on layouts whose digit row gives accented letters or punctuation unshifted, the letter and digit keys reach the desktop with the Unknown code, so their bindings and Ctrl+digit cannot work. Such a key should get the code of the US letter or digit at its position, unless another key of the layout already produces that letter or digit. A release should also carry the same code as its press, even if the layout changes while the key is held. The delivered symbol and keycode_for_symbol must stay as they are.

The fault sits in handle_key, which builds the Key for the desktop and fills its code with keycode_for_symbol(e.key.keysym.sym). That sym is the symbol the current keyboard layout assigns to the key, not the key's place on the keyboard. The code is therefore only as good as the layout, and nothing in handle_key looks at keysym.scancode, which does name the place.

keycode_for_symbol answers Unknown for any symbol it has no code for, and that is its documented contract. For the symbols 'a' to 'z' it gives the codes named "A" to "Z", which the tests pin. A Cyrillic, Greek or Hebrew letter is none of those symbols. A player with such a layout active presses a key and the desktop gets Unknown, although the same key works as soon as a Latin layout is chosen.

The digit row has the same problem on some Latin layouts. On a French layout the unshifted row can give symbols such as an ampersand or an accented e, with the digits on the shifted level. The desktop treats Ctrl plus a digit key as controller button 0-9. It probably decides that from the code, in which case those buttons are out of reach there. If it reads the symbol instead, the digit part of the fix helps only the bindings, so that is worth checking.

Take the key at SDL_SCANCODE_D under a Russian layout. Its sym is 0x432, or 1074. Today keycode_for_symbol(1074) gives Unknown, and the Key goes out with that. With the new code, keycode_for_key gets the same Unknown first, then us_symbol_at finds the scancode three places after SDL_SCANCODE_A and returns SDLK_a + 3, which is 'd'. No key of the Russian layout gives 'd', so the result is keycode_for_symbol('d'), the code D.

The simplest alternative is to derive every code from the scancode. I reject it because it changes what players on other Latin layouts get: on a layout that swaps A and Q, a key labelled A would turn into Q. The symbol has to stay the first choice, with the position as a fallback for keys whose symbol has no code. For the Latin keys that work today, the first lookup still decides the code of a press.

An unconditional fallback would also be wrong. On Dvorak the key at SDL_SCANCODE_W gives a comma, while the letter w sits on the key at SDL_SCANCODE_COMMA. If the comma fell back to its position, two keys would both act as W, and Ctrl with a comma would look like Ctrl with W. So the fallback asks SDL_GetScancodeFromKey which key owns the US symbol, and it gives way when that is a different key. The comma keeps Unknown, as it has today.

I considered limiting the fallback to symbols outside ASCII instead. That fails in both directions. It misses the ampersand on a French digit row, and it still creates duplicates on Latin layouts that put an accented letter where a US keyboard has W. Asking whether the layout already offers the letter or digit is the question that matters, and SDL answers it directly.

The ownership check accepts two answers. SDL_SCANCODE_UNKNOWN means no key on the layout gives that symbol, which is the normal case for Cyrillic. The key's own scancode is accepted as well, because then there is no second key to clash with. This also lets a synthetic event with a Cyrillic sym and SDL_SCANCODE_D resolve to D while SDL's keymap is still a US one, so a test does not need to install a layout.

The position table needs only three rows. SDL numbers the letter scancodes in alphabetical order, so one range covers them. The digit scancodes run from 1 to 9 and then 0, unlike the symbols, which start at SDLK_0, so zero needs a row of its own. A single range starting at SDLK_0 would shift every digit by one. Keypad and other keys are in none of the rows, so us_symbol_at returns SDLK_UNKNOWN for them and they keep Unknown.

The release needs care too. handle_key looks up the code anew on key up, from whatever symbol the layout gives at that moment. Suppose W is pressed on a US layout and the layout changes to a French one before the release. The release arrives with the symbol 'z', so today the desktop sees W go down and Z go up. W is never released, and the held-direction input may keep moving the player. The fallback consults the keymap as well, so it would be exposed to the same switch.

To close that, code_for_event stores the code of each press in g_pressed_codes under its scancode, and the release takes the stored code and clears the slot. In the W example both events carry W. The slots are std::optional so that a press that had no code is distinct from no press at all: a key that went down as Unknown also comes up as Unknown, and cannot release a direction that another key is holding. A release with no recorded press is looked up as a fresh key.

Auto-repeats still return before any of this, so a repeat that arrives after a layout switch cannot overwrite the recorded code. If a release never arrives, the slot simply keeps its value until the next press of that key replaces it. Events with SDL_SCANCODE_UNKNOWN, or with a scancode outside the array, skip the record altogether. Unrelated keys in hand-made events that leave the scancode at zero therefore do not share one slot.

The Key's symbol remains e.key.keysym.sym, since Key documents it as the symbol as delivered, and its modifiers and event pointer are filled as before. keycode_for_symbol stays a pure function of the symbol, because the header promises Unknown for every key without a code and the tests compare it value by value. The layout-dependent part therefore belongs in a helper next to handle_key. The opening comment of the file and the one above the symbol table should say that position is now consulted.

A test should send a press with sym 0x432 and SDL_SCANCODE_D and expect the effect of D, then do the same for SDL_SCANCODE_0 with an accented letter and expect the digit zero, which guards the odd row order. Another should press SDLK_w at SDL_SCANCODE_W and release it with SDLK_z at the same scancode, and expect W to be released. Finally, SDLK_KP_8 should still have no code. The Dvorak case depends on the keymap SDL holds, so it is probably easier to check by hand.

@@ -1,6 +1,8 @@
 /*
  * Turns window-library events into calls on the desktop's input entry points. Keys become a Key
- * carrying modifier bits and a program code, mouse and joystick events pass straight through, and
+ * carrying modifier bits and a program code, found by the key's symbol or, where the keyboard
+ * layout has no such letter or digit, by the key's position; a release repeats the code of its
+ * press. Mouse and joystick events pass straight through, and
  * a resize updates the shared window size. Wheel deltas become points. Once fix_sdl_scrolling has
  * run, those deltas no longer go straight to the desktop: they are pushed back into the event
  * queue as a user event with two floats stored in its pointer fields. They come back through
@@ -9,6 +11,7 @@
 #include "desktop/events.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "desktop/Desktop.hpp"
 #include "shell/Key.hpp"
@@ -21,6 +24,10 @@
 // Set only by fix_sdl_scrolling and never cleared; it decides whether wheel deltas reach the
 // desktop directly or go round through the event queue.
 bool g_precise_scrolling = false;
+
+// The program code each held key went down with, by scancode; empty for a key that is up. The
+// layout can change while a key is held, and the release must still name the code that was pressed.
+std::optional<KeyCodes::KeyCode> g_pressed_codes[SDL_NUM_SCANCODES];
 
 // Maps a closed range of symbols onto consecutive program codes: for SDLK_a to SDLK_z starting at
 // A, the symbol SDLK_c gives A + 2.
@@ -29,7 +36,8 @@
     KeyCodes::KeyCode code;  // code of `first`; the range maps in order
 };
 
-// Keys without a program code (keypad, punctuation, Home, End, ...) give Unknown.
+// Symbols without a program code (keypad, punctuation, Home, End, letters of other scripts, ...)
+// are in no range and give Unknown; keycode_for_key may then still go by the key's position.
 constexpr SymbolRange symbol_ranges[] = {
     {SDLK_ESCAPE, SDLK_ESCAPE, KeyCodes::Esc},
     {SDLK_RETURN, SDLK_RETURN, KeyCodes::Return},
@@ -54,6 +62,21 @@
     {SDLK_RIGHT, SDLK_RIGHT, KeyCodes::Right},
 };
 
+// Maps a closed range of key positions onto the symbols a US keyboard has there: for
+// SDL_SCANCODE_A to SDL_SCANCODE_Z starting at SDLK_a, SDL_SCANCODE_C gives SDLK_c.
+struct PositionRange {
+    SDL_Scancode first, last;
+    SDL_Keycode symbol;  // US symbol of `first`; the range maps in order
+};
+
+// Only letters and the digit row move with the layout in a way that loses their codes. The digit
+// scancodes run 1 to 9 and then 0, so 0 has a row of its own.
+constexpr PositionRange position_ranges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},
+};
+
 // Reads back the float that float_out wrote into the pointer's own bytes; memcpy is used instead
 // of a cast to the float type.
 float float_in(void* data) {
@@ -80,10 +103,53 @@
     SDL_PushEvent(&user);
 }
 
+// The letter or digit a US keyboard has at this position; SDLK_UNKNOWN for every other key.
+SDL_Keycode us_symbol_at(SDL_Scancode scancode) {
+    for (const PositionRange& r : position_ranges)
+        if (scancode >= r.first && scancode <= r.last) return SDL_Keycode(r.symbol + (scancode - r.first));
+    return SDLK_UNKNOWN;
+}
+
+// The symbol decides whenever it has a code, so a Latin layout keeps its own letters. Otherwise
+// the position does: the key at SDL_SCANCODE_D is D on a Cyrillic layout too, and the digit row
+// gives digits on a layout that needs Shift for them.
+KeyCodes::KeyCode keycode_for_key(const SDL_Keysym& keysym) {
+    const KeyCodes::KeyCode code = keycode_for_symbol(keysym.sym);
+    if (code != KeyCodes::Unknown) return code;
+
+    const SDL_Keycode us_symbol = us_symbol_at(keysym.scancode);
+    if (us_symbol == SDLK_UNKNOWN) return KeyCodes::Unknown;
+
+    // When another key of the layout gives that letter or digit, it keeps the code to itself: the
+    // comma of a Dvorak layout sits at SDL_SCANCODE_W but must not act as a second W.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(us_symbol);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return KeyCodes::Unknown;
+    return keycode_for_symbol(us_symbol);
+}
+
+// The code to report for a press or a release; a release gets the code its press was given.
+KeyCodes::KeyCode code_for_event(const SDL_KeyboardEvent& event) {
+    const int scancode = int(event.keysym.scancode);
+    // Without a usable scancode there is nothing to tell held keys apart by.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return keycode_for_key(event.keysym);
+
+    std::optional<KeyCodes::KeyCode>& pressed = g_pressed_codes[scancode];
+    if (event.state == SDL_PRESSED) {
+        pressed = keycode_for_key(event.keysym);
+        return *pressed;
+    }
+    // A key that went down as Unknown comes up as Unknown; only a release without a recorded
+    // press is looked up afresh.
+    const KeyCodes::KeyCode code = pressed ? *pressed : keycode_for_key(event.keysym);
+    pressed.reset();
+    return code;
+}
+
 void handle_key(const SDL_Event& e) {
     // Auto-repeats are dropped, so the desktop sees one down and one up for each physical press.
     if (e.key.repeat) return;
-    const Key key{key_modifiers(e.key.keysym.mod), e.key.keysym.sym, &e, keycode_for_symbol(e.key.keysym.sym)};
+    // The symbol goes out as delivered; only the code takes the position into account.
+    const Key key{key_modifiers(e.key.keysym.mod), e.key.keysym.sym, &e, code_for_event(e.key)};
     if (e.key.state == SDL_PRESSED)
         Desktop::inject_key_down(key);
     else
